The remap pixel test decides by chance, pixel by pixel, whether a map position falls inside the source part. The only turns with every position inside are limited to rows of at most 20 pixels. Wide rows that are wholly inside are therefore practically never tried, nor are long stretches outside. A remap that treats neighbouring pixels together could go wrong there unnoticed. Please have the test also cover rows that are wholly inside, wholly outside, split into long stretches of both, or uniform but for one pixel, in narrow and wide regions, and keep today's random mixture.

The pixel test draws an x and a y for every destination pixel, works out whether the pair lies inside the clipped part, and expects a sampled pixel if it does and an untouched one if it does not. Since each pixel is drawn by itself, the pattern of inside and outside along a row is pure noise. The one exception is `allInside`, which is true on every fourth turn and moves each outside position to the corner `(x2, y1)`.

Those two conditions interact badly. Rows up to 300 wide are allowed only when `turn % 2` is nonzero, while `allInside` needs `turn % 4 == 0`, so every such turn is even. On turn 4, for example, every position is inside, but the width is at most 20. On turn 5 the width may reach 300, but the positions are mixed. No turn has a wide region that is inside throughout by design.

Chance does not fill the gap. From the table in `coordinate` I estimate that a position is inside about five times in eight. Thirty-two inside positions in a row then have a probability of roughly 3e-7, and eight outside positions in a row about 4e-4. A remap implementation probably handles several pixels at once and may take a shortcut when a whole group is inside or outside. Those shortcuts are what this test hardly reaches, especially the case where a long outside stretch has to be skipped and sampling resumes correctly behind it.

I want the pattern to be chosen first and the positions drawn to fit it. A `Spread` names the pattern: mixed by chance, all inside, none inside, runs, or one lone pixel that differs from the rest of its row. Keeping the mixture matters because it is still the best source of irregular neighbours. I give it a rate of five in eight so that it stays close to the present distribution.

The simplest alternative would be to change the `allInside` condition so that it also holds on some odd turns. That would give wide inside rows, but nothing for outside stretches or isolated pixels, and it would keep a second weakness. On an `allInside` turn about three eighths of the positions collapse on to one point. With `x1` 2, `x2` 9, `y1` 1 and `y2` 5, a draw just above 9 for x and 3 for y becomes `(9, 1)`, so a large share of the region checks the same source pixel again and again.

Instead, `position` redraws both coordinates until the pair is on the wanted side. In the example above the pair just above 9 is rejected and another is drawn, so an inside region keeps the full variety of ends, whole pixels and midpoints. The loop finishes quickly. `coordinate` returns its plain inside value half the time, so at least one pair in four is inside, and its table offers NaN, infinity and neighbours just past both ends often enough for the outside case. The comparison itself stays as it is, so NaN still counts as outside.

The pattern of a row comes from a small `Row` object that is asked for each pixel from left to right. For runs it keeps the column where the current stretch ends. Suppose `inside_` starts false and the lengths drawn are 25 and 7: column 0 turns it true, columns 0 to 24 are inside, columns 25 to 31 are outside, and column 32 starts another inside stretch. Because lengths go up to 40, stretches can begin and end at any offset from the start of the row.

For the lone pixel, `Row` draws one column and one state for the rest of the row. With width 20, `lone_` 7 and `inside_` false, only column 7 is sampled and the other nineteen must keep their old contents. With `inside_` true it is the reverse, and only column 7 is left alone. A row of width 1 needs no special treatment: `lone_` is then 0 and the single pixel simply takes the opposite state.

The new patterns should not come at the expense of the old coverage, so each spread gets a full set of 30 turns. The turn number runs to 150, and `turn / kTurns` picks the spread. Today 22 of the 30 turns are mixed and 8 are wholly inside; afterwards there are 30 of each. Since 30 is a multiple of both 2 and 3, every spread meets both width ranges with all three placements, so a stray read or write next to an unreadable page can be caught for each pattern.

The least source size has to follow the same cycle. It is currently raised only on turns 0 to 11, which would now belong to the mixed spread alone. Taking `turn % kTurns` repeats it for every spread. Turn 33, for instance, is the fourth turn of the all-inside spread: it may be up to 300 wide, has placement 0, and asks for a source of at least 2 by 2. Under the present lines no such turn exists.

One expectation deserves a second look: a region without a single inside position must return `huxStsOk` and leave the destination untouched. The warning `huxStsNoOverlapWarn` is documented for a source region that does not intersect the image, which is a different matter, and here the part always starts inside the source. The present mixed turns already demand `huxStsOk` for whatever they draw, including tiny regions where everything can fall outside, so this applies the same rule to larger ones.

The cost is about five times as many calls in this test, on small pictures with at most four destination rows, which I consider acceptable. Expected values still come from `setSampled`, and the comparison still covers the whole destination, including the pixels that must not change. The turn number in the trace is enough to find a failing spread, since dividing it by 30 gives the spread's place in the enumeration.

@@ -18,6 +18,48 @@
 std::vector<Member> members() {
   return { HUX_STAMP(MEMBER, (8u, 16u, 32f), (C1, C3, AC4, C4, P3, P4)) };
 }
+
+// Which pixels of a destination row have positions inside the part of the source.
+enum class Spread {
+  kMixed,  // each by chance, five in eight
+  kAll,
+  kNone,
+  kRuns,  // stretches of up to 40 pixels, inside and outside by turns
+  kLone,  // one pixel differs from all others
+};
+constexpr int kSpreads = 5;
+// The turns that each spread gets: a multiple of 2 and 3, so that it meets all widths and placements.
+constexpr int kTurns = 30;
+
+// Tells whether the position of a pixel is to lie inside. It is asked once for each pixel of a row, from left to right.
+class Row {
+ public:
+  Row(Rng& rng, Spread spread, int width)
+      : rng_(rng), spread_(spread), lone_(between(rng, 0, width - 1)), inside_(between(rng, 0, 1) == 1) {}
+
+  bool inside(int i) {
+    switch (spread_) {
+      case Spread::kMixed:
+        return between(rng_, 0, 7) < 5;
+      case Spread::kAll:
+        return true;
+      case Spread::kNone:
+        return false;
+      case Spread::kRuns:
+        if (i == end_) inside_ = !inside_, end_ += between(rng_, 1, 40);
+        return inside_;
+      case Spread::kLone:
+        return inside_ != (i == lone_);
+    }
+    return false;
+  }
+
+ private:
+  Rng& rng_;
+  Spread spread_;
+  int lone_, end_ = 0;  // the pixel that differs, and the first behind the current stretch
+  bool inside_;
+};
 
 // A coordinate next to one of the ends, on a pixel, in the middle between two or next to that, where results lie next
 // to integers, elsewhere between pixels, far outside, or none.
@@ -43,17 +85,31 @@
   return between(rng, 0, 1) ? some[rng() % std::size(some)] : inside;
 }
 
+struct Position {
+  Hux32f x, y;
+};
+// A position inside the part whose first pixel is (x1, y1) and whose last is (x2, y2), or one outside it.
+Position position(Rng& rng, bool inside, int x1, int y1, int x2, int y2) {
+  for (;;) {
+    const Position p = {coordinate(rng, x1, x2), coordinate(rng, y1, y2)};
+    // NaN fails every comparison, so it counts as outside.
+    const bool held = p.x >= Hux32f(x1) && p.x <= Hux32f(x2) && p.y >= Hux32f(y1) && p.y <= Hux32f(y2);
+    if (held == inside) return p;
+  }
+}
+
 TEST(Remap, PixelsComeFromWhereTheMapsTell) {
   Rng rng(1);
   for (const Member& f : members())
     for (HuxiInterpolation mode : kModes)
-      for (int turn = 0; turn < 30; ++turn) {
+      for (int turn = 0; turn < kSpreads * kTurns; ++turn) {
         SCOPED_TRACE(f.name + " mode " + std::to_string(mode) + " turn " + std::to_string(turn));
+        const Spread spread = Spread(turn / kTurns);
         // Placements cycle through three kinds.
         const Place place = Place(turn % 3);
-        // Turns 0 to 11 raise the least source size from 1 to 4, three turns per step; later turns
-        // allow 1.
-        const int least = turn < 12 ? 1 + turn / 3 : 1;
+        // The first 12 turns of each spread raise the least source size from 1 to 4, three turns per
+        // step; its later turns allow 1.
+        const int least = turn % kTurns < 12 ? 1 + turn % kTurns / 3 : 1;
         const Picture src(rng, f, {between(rng, least, 20), between(rng, least, 12)}, place);
         // Odd turns allow rows up to 300 wide.
         const HuxiSize roi = {between(rng, 1, turn % 2 ? 300 : 20), between(rng, 1, 4)};
@@ -64,21 +120,18 @@
         // The part is clipped to the source: a source 10 wide, x1 7 and a part 25 wide give x2 9.
         const int x2 = std::min(src.size().width, x1 + part.width) - 1;
         const int y2 = std::min(src.size().height, y1 + part.height) - 1;
-        // Every fourth turn moves each outside coordinate to (x2, y1), so that every destination
-        // pixel is written.
-        const bool allInside = turn % 4 == 0;
         // expected starts as a copy of dst, so pixels that are not sampled must keep their old
         // value.
         const Picture dst(rng, f, roi, place), expected = dst;
-        for (int j = 0; j < roi.height; ++j)
+        for (int j = 0; j < roi.height; ++j) {
+          Row row(rng, spread, roi.width);
           for (int i = 0; i < roi.width; ++i) {
-            Hux32f x = coordinate(rng, x1, x2), y = coordinate(rng, y1, y2);
-            // NaN fails every comparison, so it counts as outside.
-            const bool inside = x >= Hux32f(x1) && x <= Hux32f(x2) && y >= Hux32f(y1) && y <= Hux32f(y2);
-            if (allInside && !inside) x = Hux32f(x2), y = Hux32f(y1);
-            xMap.set(i, j, 0, x), yMap.set(i, j, 0, y);
-            if (allInside || inside) setSampled(expected, i, j, src, f, mode, x, y);
+            const bool inside = row.inside(i);
+            const Position p = position(rng, inside, x1, y1, x2, y2);
+            xMap.set(i, j, 0, p.x), yMap.set(i, j, 0, p.y);
+            if (inside) setSampled(expected, i, j, src, f, mode, p.x, p.y);
           }
+        }
         ASSERT_EQ(f.remap(src.argument(), src.size(), src.step(), part, xMap.bytes(), xMap.step(), yMap.bytes(),
                           yMap.step(), dst.argument(), dst.step(), roi, mode),
                   huxStsOk);
